Tidy up how the main window's fonts and colours are taken from the options. `ApplyRowFont` works out the row height and assembles the row font, including the fallback for a missing font, before it touches any label. `ApplyBackColors` and `ClearFormBackground` each convert `MainBackColor` by hand, so the rule for the window's background exists twice and the two copies could drift apart. Each of these values should be derived in one named place, leaving the functions that apply them to do just that. Heights, fonts, colours and the fallback must stay exactly as they are.

The lines that open `ApplyRowFont` translate settings; they do not change the window. They clamp `LineHeight` with `kLeastRowHeight`, choose between `DirFontName` and `kFallbackRowFont`, and copy size, bold and italic into a `ui::Font`. Only then does the loop over the rows begin. A reader who wants to know what the function does to the labels has to get through ten lines of option handling first, and the two comments in that stretch explain the settings, not the labels.

The colours show the same habit, this time with real duplication. `ApplyBackColors` casts `app.Opt.MainBackColor` to `ui::Color` and keeps the result in `back`, while `ClearFormBackground` writes the same cast again after `Cls`. Both functions must agree, because each sets the form's background. Nothing ties the two expressions together, so a later change to one, such as a substitute for an unsuitable colour, would easily miss the other. The status text colour is converted with a third hand-written cast of the same form.

I put the translations into three small functions in the anonymous namespace, next to `kFallbackRowFont`: one for the row height, one for the row font and one for the background colour. Each takes the `Options`, and the font function also takes the window system, because only that can answer `FontAvailable`. The comments about the one-pixel limit and the fallback move along with the code they explain. For the colours I use `ui::AsColor`, which the control library already provides for a colour kept as a signed number in the settings file, so the cast no longer has to be spelled out here.

An alternative is to have `ClearFormBackground` call `ApplyBackColors`, which would also leave a single conversion. I reject that because it would recolour the status line, the parent bars and `CommandMiddle` in a function that clears the drawing surface and sets only the form's background. Sharing the value is enough; sharing the work would change behaviour. I also keep the new functions local to this file. Callers elsewhere, such as the options handling that runs `ApplyRowFont` for `AppliedOption::RowFont`, need the finished effect and not the intermediate values.

The font choice has one detail worth simplifying on the way. Today `name` is a const reference bound to the result of a conditional whose second branch is a temporary `std::string`. That is legal, because the reference extends the temporary's life, but it makes the reader stop and check, and the string is then copied into `font.Name` anyway. Assigning the conditional directly to `font.Name` says the same thing without the extra name. The test remains `FontAvailable(o.DirFontName)`, and the fallback remains "Courier".

Two inputs show that the values hold. With a `LineHeight` of 14, an available `DirFontName` and a `DirFontSize` of 10, the present lines give a height of 14.0 and a font of that name at size 10, and the new functions give the same. With a `LineHeight` of 0 and a font the system lacks, both versions give `kLeastRowHeight` and "Courier", still with the size and style from the options.

For the colours, a `MainBackColor` of 13158600 becomes 0x00C8C8C8 in both functions, before and after. A negative stored value is the case to watch, since system colours have the top bit set: -2147483633 becomes 0x8000000F under the present cast. `ui::AsColor` performs the same signed-to-unsigned conversion, so that value comes out unchanged too.

Nothing else has to follow, because the signatures of the public functions stay the same and the null check on `MainWindow` still comes before the options are read. A test should pin down results, not the helpers: an unavailable font name gives the rows the fallback with the chosen size and style, and a `LineHeight` of 0 gives the least row height. It should also check that the form has the same background colour after `ApplyBackColors` as after `ClearFormBackground`, with a plain colour and with a system colour.

@@ -14,6 +14,28 @@
 
 constexpr const char* kFallbackRowFont = "Courier";
 
+// The height of a row in pixels. A row height below one pixel would leave the layout without a
+// row to count.
+double RowHeightFromOptions(const Options& o) {
+    return std::max<double>(o.LineHeight, kLeastRowHeight);
+}
+
+// The font of the row labels. A font the system does not have gives its rows the fallback, as the
+// label would; size and style are those of the options either way.
+ui::Font RowFontFromOptions(const Options& o, const ui::WindowSystem& ws) {
+    ui::Font font;
+    font.Name = ws.FontAvailable(o.DirFontName) ? o.DirFontName : std::string(kFallbackRowFont);
+    font.Size = o.DirFontSize;
+    font.Bold = IsSet(o.DirFontBold);
+    font.Italic = IsSet(o.DirFontItalic);
+    return font;
+}
+
+// The background of the main window and of the parts that blend into it.
+ui::Color MainBackFromOptions(const Options& o) {
+    return ui::AsColor(o.MainBackColor);
+}
+
 }  // namespace
 
 // Gives the row labels of both sides their height, font and place, then takes the font over for
@@ -23,16 +45,8 @@
     if (app.MainWindow == nullptr) return;
     FormMain& form = *app.MainWindow;
     ui::WindowSystem& ws = form.System();
-    const Options& o = app.Opt;
-    // A row height below one pixel would leave the layout without a row to count.
-    const double height = std::max<double>(o.LineHeight, kLeastRowHeight);
-    // A font the system does not have gives its rows the fallback, as the label would.
-    const std::string& name = ws.FontAvailable(o.DirFontName) ? o.DirFontName : std::string(kFallbackRowFont);
-    ui::Font font;
-    font.Name = name;
-    font.Size = o.DirFontSize;
-    font.Bold = IsSet(o.DirFontBold);
-    font.Italic = IsSet(o.DirFontItalic);
+    const double height = RowHeightFromOptions(app.Opt);
+    const ui::Font font = RowFontFromOptions(app.Opt, ws);
 
     for (int i = 0; i < kRowsPerSide; ++i) {
         for (int label : {i, i + kRowsPerSide}) {
@@ -59,20 +73,20 @@
 void ApplyBackColors(App& app) {
     if (app.MainWindow == nullptr) return;
     FormMain& form = *app.MainWindow;
-    const auto back = static_cast<ui::Color>(app.Opt.MainBackColor);
+    const ui::Color back = MainBackFromOptions(app.Opt);
     form.SetBackColor(back);
     form.TextStatusbar.SetBackColor(back);
     form.LabelParent[0].SetBackColor(back);
     form.LabelParent[1].SetBackColor(back);
     form.CommandMiddle.SetBackColor(back);
-    form.TextStatusbar.SetForeColor(static_cast<ui::Color>(app.Opt.Colors[kColorStatusText]));
+    form.TextStatusbar.SetForeColor(ui::AsColor(app.Opt.Colors[kColorStatusText]));
 }
 
 void ClearFormBackground(App& app) {
     if (app.MainWindow == nullptr) return;
     FormMain& form = *app.MainWindow;
     form.Draw.Cls();
-    form.SetBackColor(static_cast<ui::Color>(app.Opt.MainBackColor));
+    form.SetBackColor(MainBackFromOptions(app.Opt));
 }
 
 void FixSmallControlSizes(App& app) {
